When the module writer rejects a module because of one bad element, the error does not say which element is at fault. "module: note above key-off" could mean any cell of any pattern. Order entries, patterns, envelope points, sample map entries and 8-bit sample frames have the same problem. Modules are composed in code, so the author has to search for the mistake by hand.

The error should also give the position of the offending element, counted from 0, and for a cell that means its pattern, row and channel. The present wording should stay in front of the position, and the same modules should be accepted and rejected.

The validation already finds the exact element that breaks a rule, but then discards its position. CheckCell receives only an XmCell, so its two messages, "note above key-off" and "instrument number above 128", cannot say where the cell is. The loops in CheckModule that call it are range-based over the patterns and their cells, so no index exists at that point either. The order entry check and the three pattern checks on row count, channel count and cell count lose their position in the same way.

The checks on instrument data are a little better, because they put a name in front. An envelope message starts with the `what` string, and the sample map and 8-bit frame messages start with the instrument or sample name. That narrows the search to one list, but the sample map has 96 entries and a sample can have many thousands of frames. "8-bit frame with a low byte" therefore still leaves most of the search to the author.

This matters because of how the writer is used. The tool passes the result of ComposeModule directly to WriteXm, so the patterns come from code and not from an editor where a bad cell could be seen. A pattern may have 256 rows and 32 channels, which is 8192 cells, and a module may have 256 patterns. Without a position, the usual next step is to add temporary output to the composing code, although the writer knew the answer when it threw.

I want one helper, RequireAt, next to Require. It takes the condition, the existing text and a short list of positions, each of which is a kind such as "row" and an index. On failure it appends the positions in brackets and passes the result to Require. The "module: " prefix and the std::invalid_argument type then still come from a single place, and callers that catch that type need no change.

The simplest alternative is to concatenate the position into the message at each check and keep calling Require. Its argument is built before the condition is tested, so each valid cell would pay for several number conversions and string joins on every run. With a std::initializer_list of small structs, a passing check only stores a few pointers and integers for the position, and the position's text is formed after a failure. Another option is to catch the exception further out and rethrow it with more context, but that spreads the message over several levels and still needs the indices in the loops.

Take a four-channel module in which the cell at row 2, channel 1 of pattern 3 has note 98. The key-off note is 97, so CheckCell rejects the cell, and today the message is "module: note above key-off". With the position it becomes "module: note above key-off (pattern 3, row 2, channel 1)". The cells are stored row by row, so this one has index 9 in the pattern, and dividing by the 4 channels gives row 2 with remainder 1. That division is safe, because the pattern's channel count has already been compared with the module's, which CheckModule probably requires to be at least 1 before it gets there.

For the order table, take the entries 0, 1, 5 with only two patterns. The present message is "module: order entry without pattern", and the new one ends with "(order 2)". That is the position in the table and not the bad value 5. I count everything from 0, since these are the indices the composing code uses for the vectors and for XmPattern::At. The sample map position is called "entry" and not "note", because cell notes start at 1 for C-0 while the map starts at 0, and calling it a note would be off by one.

The envelope tick check compares each point with the one before it, so I have to choose which of the two to name. I name the later point, as it is the one that fails to rise. The tick loop stays separate from the value loop. If they were merged, an envelope with both faults could report a different one first, and I want the order in which faults are found to stay as it is.

The conditions themselves do not change, so the same modules pass and the same ones are refused. Only the message text grows, and the old wording stays intact in front of the bracket, so a search for the old phrase still succeeds. A test that compares one of these messages in full would need the new ending. The tests probably look at the exception type, but that still has to be checked.

Tests should pin down the full text for a bad cell away from row 0 and channel 0, in a pattern other than the first, so that swapped rows and channels are caught. An instrument number of 129 should be tried as well as a note of 98. One case each for an order entry, a pattern with a wrong row count, an envelope point, a sample map entry and an 8-bit frame covers the single-index positions. For the frame, the values 256, 512, 513 should report frame 2.

@@ -8,6 +8,7 @@
  */
 #include "tools/make_module/xm_writer.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zint::xm {
@@ -61,17 +62,38 @@
     if (!condition) throw std::invalid_argument("module: " + what);
 }
 
-void CheckCell(const XmCell& cell) {
-    Require(cell.note <= kKeyOff, "note above key-off");
-    Require(cell.instrument <= 128, "instrument number above 128");
+// One part of an element's position, such as {"row", 12}. Indices count from 0.
+struct Position {
+    const char* kind;
+    std::size_t index;
+};
+
+// Like Require, but a failure also says where it is: "note above key-off (pattern 3, row 2,
+// channel 1)". The positions become text only on failure, which keeps them cheap in long loops.
+void RequireAt(bool condition, const std::string& what, std::initializer_list<Position> where) {
+    if (condition) return;
+    std::string place;
+    for (const auto& position : where) {
+        place += place.empty() ? " (" : ", ";
+        place += position.kind;
+        place += " " + std::to_string(position.index);
+    }
+    Require(false, what + place + ")");
+}
+
+void CheckCell(const XmCell& cell, std::size_t pattern, std::size_t row, std::size_t channel) {
+    const std::initializer_list<Position> where = {{"pattern", pattern}, {"row", row}, {"channel", channel}};
+    RequireAt(cell.note <= kKeyOff, "note above key-off", where);
+    RequireAt(cell.instrument <= 128, "instrument number above 128", where);
 }
 
 void CheckEnvelope(const XmEnvelope& envelope, const std::string& what) {
     const auto count = envelope.points.size();
     Require(count <= kMaxEnvelopePoints, what + " has more than 12 points");
     for (std::size_t i = 1; i < count; ++i)
-        Require(envelope.points[i].x > envelope.points[i - 1].x, what + " ticks must rise");
-    for (const auto& point : envelope.points) Require(point.y <= 64, what + " value above 64");
+        RequireAt(envelope.points[i].x > envelope.points[i - 1].x, what + " ticks must rise", {{"point", i}});
+    for (std::size_t i = 0; i < count; ++i)
+        RequireAt(envelope.points[i].y <= 64, what + " value above 64", {{"point", i}});
     // Sustain and loop indices are only checked when their flag is set.
     if (envelope.sustain) Require(envelope.sustainPoint < count, what + " sustain point outside");
     if (envelope.loop)
@@ -90,8 +112,8 @@
     // WriteSampleData keeps only the high byte of 8-bit frames, so a nonzero low byte would be
     // silently lost. To8Bit output passes this check.
     if (!sample.sixteenBit)
-        for (auto frame : sample.frames)
-            Require(frame % 256 == 0, sample.name + ": 8-bit frame with a low byte");
+        for (std::size_t i = 0; i < sample.frames.size(); ++i)
+            RequireAt(sample.frames[i] % 256 == 0, sample.name + ": 8-bit frame with a low byte", {{"frame", i}});
 }
 
 void CheckModule(const XmModule& module) {
@@ -104,21 +126,27 @@
     Require(module.patterns.size() <= 256, "more than 256 patterns");
     Require(module.instruments.size() <= 128, "more than 128 instruments");
     // Order entries are pattern indices, so each must name an existing pattern.
-    for (auto order : module.orders) Require(order < module.patterns.size(), "order entry without pattern");
-    for (const auto& pattern : module.patterns) {
-        Require(pattern.rows >= 1 && pattern.rows <= kMaxRows, "pattern row count outside 1..256");
-        Require(pattern.channels == module.channels, "pattern channel count differs from the module's");
-        Require(pattern.cells.size() == static_cast<std::size_t>(pattern.rows * pattern.channels),
-                "pattern cell count differs from rows x channels");
-        for (const auto& cell : pattern.cells) CheckCell(cell);
+    for (std::size_t i = 0; i < module.orders.size(); ++i)
+        RequireAt(module.orders[i] < module.patterns.size(), "order entry without pattern", {{"order", i}});
+    for (std::size_t i = 0; i < module.patterns.size(); ++i) {
+        const auto& pattern = module.patterns[i];
+        RequireAt(pattern.rows >= 1 && pattern.rows <= kMaxRows, "pattern row count outside 1..256", {{"pattern", i}});
+        RequireAt(pattern.channels == module.channels, "pattern channel count differs from the module's",
+                  {{"pattern", i}});
+        RequireAt(pattern.cells.size() == static_cast<std::size_t>(pattern.rows * pattern.channels),
+                  "pattern cell count differs from rows x channels", {{"pattern", i}});
+        // Cells are row-major, so the cell index splits into row and channel.
+        const auto channels = static_cast<std::size_t>(pattern.channels);
+        for (std::size_t c = 0; c < pattern.cells.size(); ++c)
+            CheckCell(pattern.cells[c], i, c / channels, c % channels);
     }
     for (const auto& instrument : module.instruments) {
         Require(instrument.samples.size() <= kMaxSamplesPerInstrument, instrument.name + ": more than 16 samples");
         // An instrument with no samples is exempt because WriteInstrument never writes its sample
         // map.
-        for (auto number : instrument.sampleMap)
-            Require(number < instrument.samples.size() || instrument.samples.empty(),
-                    instrument.name + ": sample map names a missing sample");
+        for (std::size_t i = 0; i < instrument.sampleMap.size(); ++i)
+            RequireAt(instrument.sampleMap[i] < instrument.samples.size() || instrument.samples.empty(),
+                      instrument.name + ": sample map names a missing sample", {{"entry", i}});
         CheckEnvelope(instrument.volumeEnvelope, instrument.name + " volume envelope");
         CheckEnvelope(instrument.panningEnvelope, instrument.name + " panning envelope");
         for (const auto& sample : instrument.samples) CheckSample(sample);
